The rich-text control can give up its text and be left empty in one call, TakeAnsiText, but the tests never exercise it. A control that handed over the wrong text, or kept it afterwards, would go unnoticed. Check that taking gives every fixture's expected text, leaves the control empty and ready for another load, and that text already taken survives later loads.

The fixture loop clears the control, loads each file through LoadedText and compares the result with the expected text. LoadedText presumably reads with AnsiGetText, so that is the only way of getting text that the loop pins down. RichEditControl also offers TakeAnsiText, which returns the text and leaves the control empty. Its default body calls AnsiGetText and then Clear, but the interface explicitly allows a control to hand over its own text without copying it. Such an override is separate code with its own ways to go wrong, and the fixture results say nothing about it.

The cheapest broad cover is inside the fixture loop itself. At that point the control still holds the fixture's text, so one TakeAnsiText call, normalised for line breaks, can be compared with the same expected string, and AnsiGetText must then return an empty string. This also shows that reading the text beforehand does not use it up. I prefer this to a second loop over the fixtures, which would load every file again only to make the same comparison. The Clear at the top of the loop stays, because the loads should not start to depend on TakeAnsiText working.

The loop does not cover the order of calls, so that gets a test of its own. Taking from a control that has loaded nothing should give an empty string. After loading "tabs", the first take gives the text of that fixture and a second take gives an empty string. If an override returned the text but forgot to empty the control, the second take would return the "tabs" text again: the present checks would still pass, while the new one fails. The test then loads "object" without calling Clear, since a control that has given its text away must still accept a file.

The last risk is ownership. If a control hands over its own buffer, a later load must not alter a string that the caller already holds. I load three small documents in turn, keep what each take returns and compare all of them only at the end. The texts are "one", 2000 times the letter x, and "two". The file for the first is {\rtf1 one}, and its taken text must still be "one" after the other two loads. The lengths differ on purpose: a std::string usually keeps a few characters inside the object and a longer text on the heap, so moving it out takes different paths. The 2000 characters are enough for that and modest enough that a text limit in a system control should not matter.

I leave out taking after a failed load. The interface does not say what the control holds at that point, so any expectation there would be a guess. The new checks rest on the documented contract, that the text is returned and the control is left empty, so they should hold for the system control and for our own reader alike.

@@ -86,6 +86,9 @@
     EXPECT_EQ(LoadedText(control_.get(), name), expected)
         << name << ".rtf:\n"
         << testing::ReadWholeFile(FixturePath(std::string(name) + ".rtf"));
+    // Taking the text gives the same once more and leaves nothing behind.
+    EXPECT_EQ(NormalizeLineBreaks(control_->TakeAnsiText()), expected) << name << ".rtf, taken";
+    EXPECT_EQ(control_->AnsiGetText(), "") << name << ".rtf, after taking";
   }
 }
 
@@ -114,6 +117,32 @@
   EXPECT_THROW(control_->LoadRtfFile(FixturePath("no such file.rtf")), std::runtime_error);
   // A failed load leaves the control usable.
   EXPECT_EQ(LoadedText(control_.get(), "tabs"), ExpectedText("tabs"));
+}
+
+TEST_F(RichEditTest, TakingTheTextEmptiesTheControl) {
+  EXPECT_EQ(control_->TakeAnsiText(), "");  // nothing loaded yet
+
+  control_->LoadRtfFile(FixturePath("tabs.rtf"));
+  EXPECT_EQ(NormalizeLineBreaks(control_->TakeAnsiText()), ExpectedText("tabs"));
+  EXPECT_EQ(control_->TakeAnsiText(), "");
+  // The emptied control takes the next file without a Clear.
+  EXPECT_EQ(LoadedText(control_.get(), "object"), ExpectedText("object"));
+}
+
+// A control may hand over its own text: later loads must not reach it. The
+// lengths differ because a string keeps short and long text differently.
+TEST_F(RichEditTest, TakenTextOutlivesLaterLoads) {
+  kyxtest::ScratchFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("taken.rtf");
+  const std::vector<std::string> texts = {"one", std::string(2000, 'x'), "two"};
+  std::vector<std::string> taken;
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(testing::WriteWholeFile(path, "{\\rtf1 " + text + "}"));
+    control_->LoadRtfFile(path);
+    taken.push_back(control_->TakeAnsiText());
+  }
+  EXPECT_EQ(taken, texts);
 }
 
 TEST(RichEditParent, AnyParentValueGivesAWorkingControl) {
